In the state test of the small objects' lists, each expected colour or material value repeats its array's name and its length of four to build a vector. Make these comparisons state each expected array once, so they are easier to read and harder to mistype, with every check kept.

The state test compares what GL reports with constant arrays. GL's side arrives as a `std::vector<float>`: `frontMaterial` returns one with four elements, and `getFloats(GL_CURRENT_COLOR, 4)` returns another. The expected side is a plain float array, and arrays cannot be compared by value with `EXPECT_EQ`, so each comparison builds a vector from a pointer pair such as `m.diffuse, m.diffuse + 4`. That pattern occurs six times: for `PRESET_COLOUR`, for `PRESET_MATERIAL` and for the four fields of `m`. Each time the array is named twice and the 4 is written by hand.

The repetition hides the one thing that differs between these lines, which is the pairing of a GL name with an array. It also invites slips that compile. In `Material`, `ambient` follows `diffuse`, so writing `m.diffuse, m.ambient + 4` would probably span eight floats, and the check would then fail for a reason unrelated to the list under test.

I want a small converter, `fourFloats`, next to `frontMaterial`. It takes its argument as `const float (&values)[4]` instead of a pointer, so the compiler rejects an array of any other length and the 4 is tied to the type. I considered a helper that also makes the material comparison, but then a failure would be reported at a line inside the helper instead of at the check for the particular material part. Converting only the expected value keeps each `EXPECT_EQ` in the test body. It also serves the current colour, which does not come from `frontMaterial`.

The values compared stay the same. For a diffuse array of 0.6, 0.6, 0, 1, the pointer pair gives a vector of those four floats, and `fourFloats(m.diffuse)` gives the same vector. In the colour check, `white` is already a vector, so both branches of the conditional still have the same type. The branch for a list without a material still checks the diffuse value against `PRESET_MATERIAL` and returns early. No new case is needed, because the existing comparisons exercise the converter directly.

@@ -104,6 +104,11 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 50);
 }
 
+// An expected colour in the form the state is read back in.
+std::vector<float> fourFloats(const float (&values)[4]) {
+    return std::vector<float>(values, values + 4);
+}
+
 std::vector<float> frontMaterial(GLenum part) {
     std::vector<float> values(4);
     glGetMaterialfv(GL_FRONT, part, values.data());
@@ -124,19 +129,17 @@
     EXPECT_EQ(getInteger(GL_BLEND_SRC), c.blendFunctionSet ? GL_SRC_ALPHA : GL_ONE);
     EXPECT_EQ(getInteger(GL_BLEND_DST), c.blendFunctionSet ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
     const std::vector<float> white = {1, 1, 1, 1};
-    EXPECT_EQ(getFloats(GL_CURRENT_COLOR, 4),
-              c.colourWhite ? white : std::vector<float>(PRESET_COLOUR, PRESET_COLOUR + 4));
+    EXPECT_EQ(getFloats(GL_CURRENT_COLOR, 4), c.colourWhite ? white : fourFloats(PRESET_COLOUR));
 
     if (!c.material) {
-        EXPECT_EQ(frontMaterial(GL_DIFFUSE),
-                  std::vector<float>(PRESET_MATERIAL, PRESET_MATERIAL + 4));
+        EXPECT_EQ(frontMaterial(GL_DIFFUSE), fourFloats(PRESET_MATERIAL));
         return;
     }
     const Material &m = *c.material;
-    EXPECT_EQ(frontMaterial(GL_DIFFUSE), std::vector<float>(m.diffuse, m.diffuse + 4));
-    EXPECT_EQ(frontMaterial(GL_AMBIENT), std::vector<float>(m.ambient, m.ambient + 4));
-    EXPECT_EQ(frontMaterial(GL_SPECULAR), std::vector<float>(m.specular, m.specular + 4));
-    EXPECT_EQ(frontMaterial(GL_EMISSION), std::vector<float>(m.emission, m.emission + 4));
+    EXPECT_EQ(frontMaterial(GL_DIFFUSE), fourFloats(m.diffuse));
+    EXPECT_EQ(frontMaterial(GL_AMBIENT), fourFloats(m.ambient));
+    EXPECT_EQ(frontMaterial(GL_SPECULAR), fourFloats(m.specular));
+    EXPECT_EQ(frontMaterial(GL_EMISSION), fourFloats(m.emission));
     float shininess = 0;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 10.0f);
